The help page can be built with holes in it, and the build still succeeds. If the template uses the same @@NAME@@ placeholder twice, only the first is filled and the second reaches the reader as raw text. A placeholder whose name the generator has no value for is also left in the page without complaint. Text that has just been put in, including a worked example's, can itself be mistaken for a placeholder. Fill each occurrence, show inserted text exactly as given, and stop the build with a message naming the placeholder when its name is unknown. A value that the template has no placeholder for must still stop the build.

The page is assembled by calling `replace` once per value. Each call searches the page text for one placeholder, fails with "template lacks ..." if `find` returns `npos`, and otherwise overwrites that one match. The check therefore runs in one direction only: every value must find a place in the template. Nothing asks whether every placeholder in the template has received a value.

The first consequence concerns repeats. Suppose the template holds `<title>Help @@VERSION@@</title>` and later `<p>@@VERSION@@</p>`, and `--version` is `1.4`. `replace` changes the title to `Help 1.4` and returns, because it calls `find` once and has no loop. The paragraph keeps the literal `@@VERSION@@`, and no later call looks for that name again.

The second consequence concerns unknown names. Suppose the template asks for `@@PICTURE_OLD@@` and `drawPictures` returns no entry named `OLD`. The loop in `main` only visits the pictures that exist, so no call ever searches for that text. The remaining step before writing is `checkLinks`, which by its name and its comment is about internal links, so the placeholder goes into the output file. This is exactly the kind of drift that the comment at the top of the file says cannot happen.

The third consequence is less obvious. All values go into the same string that later calls search. `@@ACTIONS@@` is replaced before `@@EXPRESSIONS@@` is looked up, so if the action text quotes `@@EXPRESSIONS@@` and stands earlier on the page, the expressions land inside that text and the real placeholder is left over. Worked examples have the same exposure, because `runWorkedExamples` writes its HTML into the page before any placeholder is filled.

The smallest remedy would be a loop inside `replace`, plus a final search for `@@`. The loop settles the repeated placeholder, but it makes the third problem worse, since every match in inserted text would then be overwritten as well. The final search could not tell a forgotten placeholder from an example that legitimately shows `@@`. Both difficulties come from searching text that is already partly filled in.

So I want to decide what is a placeholder while the text is still purely the template. `splitTemplate` reads it once and returns a list of `Piece` values: plain text, a placeholder with its name, or a worked example with its title and script lines. After that, `fillTemplate` joins the pieces and puts in the value for each placeholder. Inserted text is appended to the result and is not scanned for placeholders again.

With the pieces in hand, both directions of the check are simple. `fillTemplate` looks up each placeholder's name in a map and fails with a message naming it when the map has no such entry. It also remembers which names it has filled, and afterwards fails with the existing "template lacks" wording for any value that was not used. For the version example, both places become `1.4`. For `@@PICTURE_OLD@@`, the build stops with "the template has the unknown placeholder @@PICTURE_OLD@@".

I need a precise rule for what counts as a placeholder, because `@@` could also occur in ordinary template text. `placeholderEnd` accepts two at signs, at least one letter, digit or underscore, and two more at signs. The names used in `main` fit that, and so do the picture names I know of, such as `INDEX_LAYOUT` and `FILE_NATIVE`. I accept lower case too, so a slip such as `@@Version@@` is reported as unknown. A lone `@@`, or a name without its closing marks, stays plain text as it does now.

A run of three at signs deserves a thought. In `@@@VERSION@@`, the first position is no placeholder, because the character after the first two marks is another at sign. The scan then moves on by one character and recognises `@@VERSION@@` there. The present `find` would match at the same position, so the result is the same.

Order matters more than it first appears. The worked examples run before `drawPictures` today, and `drawPictures` saves files in the current folder. Examples may write files there too, so swapping the two could let one see the other's leftovers. That is why I keep `runWorkedExamples` as its own step over the pieces, before any picture is drawn, instead of running examples while the page is being joined.

Inside `runWorkedExamples`, the parsing of the title and the script lines stays as it is, and so does the call to `runExample`. Only the way an example is found and stored changes: the function takes each example piece, runs it, and turns the piece into plain text holding the HTML. The check for an example without its closing `-->` moves to `splitTemplate` with the same message, since that is now where the closing mark is searched for.

An empty value needs care, because `setupDialogPicture` returns an empty string in a build that has no dialog tables. Membership in the map decides whether a name is known, not whether its value has any content. The placeholder is then simply removed, as `replace` does now. The same holds for `@@VERSION@@` when `--version` is not given, because `main` still supplies an empty string for it.

For a template that names each placeholder once, and whose values and examples contain none of those names, the assembled page should be identical to today's. One case changes deliberately: a placeholder written inside a worked example's script is now shown as the author wrote it, where today it could be filled in after the example has run. I consider that correct, because an example should show the script that was actually run. A template that already carries an unknown name will stop building, which is the purpose of the change.

A test should pin down the observable cases with small templates. A repeated `@@VERSION@@` must be filled in both places, and an unknown name must fail with that name in the message. Leaving out `@@NOTE_KINDS@@` must still give "template lacks @@NOTE_KINDS@@". A worked example containing `@@VERSION@@` in a quoted text should keep it literally, and `checkLinks` should still receive the completed page.

@@ -1,16 +1,20 @@
 // Builds the help page from what the extension itself gives: the menu trees and display
 // strings as the editor receives them from the module (through the host simulator), the
 // parameters of each row of host/table.inc and the prose of descriptions.txt (both
-// through the quorrel command's catalog). It refuses to build a page that misses a row
-// or describes one that does not exist, so the page can never drift from the module.
+// through the quorrel command's catalog). It refuses to build a page that misses a row,
+// describes one that does not exist or has a placeholder without a value, so the page can
+// never drift from the module.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog_picture.h"
@@ -269,10 +273,83 @@
   return html + "</dl>\n";
 }
 
-void replace(std::string& text, const std::string& placeholder, const std::string& value) {
-  std::size_t at = text.find(placeholder);
-  if (at == std::string::npos) fail("template lacks " + placeholder);
-  text.replace(at, placeholder.size(), value);
+constexpr std::string_view kPlaceholderMark = "@@";
+constexpr std::string_view kExampleOpen = "<!--example ";
+constexpr std::string_view kExampleClose = "-->";
+
+// A stretch of the template: text shown as it is, a placeholder "@@NAME@@" (`text` is
+// NAME) or a worked example (`text` is its title and script lines).
+struct Piece {
+  enum Kind { Text, Placeholder, Example } kind = Text;
+  std::string text;
+};
+
+// What the placeholders stand for, by name.
+using Values = std::map<std::string, std::string>;
+
+// Just past the placeholder that starts at `at`; npos when none starts there.
+std::size_t placeholderEnd(const std::string& text, std::size_t at) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t markSize = kPlaceholderMark.size();
+  if (text.compare(at, markSize, kPlaceholderMark) != 0) return std::string::npos;
+  const std::size_t name = at + markSize;
+  const std::size_t end = text.find_first_not_of(kNameCharacters, name);
+  if (end == std::string::npos || end == name) return std::string::npos;
+  if (text.compare(end, markSize, kPlaceholderMark) != 0) return std::string::npos;
+  return end + markSize;
+}
+
+// The template in pieces, in order. It is split before anything is put in, so that no
+// inserted text is ever taken for a placeholder or an example.
+std::vector<Piece> splitTemplate(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;  // of the plain text that is in no piece yet
+  std::size_t at = 0;
+  // Adds the plain text before `at`, then the piece that reaches from there to `next`.
+  const auto add = [&](Piece::Kind kind, std::string content, std::size_t next) {
+    pieces.push_back({Piece::Text, text.substr(start, at - start)});
+    pieces.push_back({kind, std::move(content)});
+    start = at = next;
+  };
+  while ((at = text.find_first_of("@<", at)) != std::string::npos) {
+    if (text.compare(at, kExampleOpen.size(), kExampleOpen) == 0) {
+      const std::size_t body = at + kExampleOpen.size();
+      const std::size_t end = text.find(kExampleClose, body);
+      if (end == std::string::npos) fail("the template's example is not closed");
+      add(Piece::Example, text.substr(body, end - body), end + kExampleClose.size());
+    } else if (const std::size_t next = placeholderEnd(text, at); next != std::string::npos) {
+      const std::size_t name = at + kPlaceholderMark.size();
+      add(Piece::Placeholder, text.substr(name, next - kPlaceholderMark.size() - name), next);
+    } else {
+      ++at;
+    }
+  }
+  pieces.push_back({Piece::Text, text.substr(start)});
+  return pieces;
+}
+
+// The page: the pieces joined, each placeholder by its value. A placeholder without a
+// value and a value without a placeholder both stop the build.
+std::string fillTemplate(const std::vector<Piece>& pieces, const Values& values) {
+  std::string page;
+  std::set<std::string> filled;
+  for (const Piece& piece : pieces) {
+    if (piece.kind != Piece::Placeholder) {
+      page += piece.text;
+      continue;
+    }
+    const auto found = values.find(piece.text);
+    if (found == values.end()) {
+      fail("the template has the unknown placeholder @@" + piece.text + "@@");
+    }
+    page += found->second;
+    filled.insert(piece.text);
+  }
+  for (const auto& [name, value] : values) {
+    if (!filled.count(name)) fail("template lacks @@" + name + "@@");
+  }
+  return page;
 }
 
 // Every internal link of the page must name an id that exists.
@@ -294,13 +371,11 @@
 }
 
 // The template's worked examples, "<!--example TITLE" and script lines up to "-->",
-// run and shown as every row's example is.
-void runWorkedExamples(std::string& page, const Examples& examples) {
-  const std::string open = "<!--example ", close = "-->";
-  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
-    const std::size_t end = page.find(close, at);
-    if (end == std::string::npos) fail("the template's example is not closed");
-    std::istringstream text(page.substr(at + open.size(), end - at - open.size()));
+// run and shown as every row's example is; each becomes a piece of plain text.
+void runWorkedExamples(std::vector<Piece>& pieces, const Examples& examples) {
+  for (Piece& piece : pieces) {
+    if (piece.kind != Piece::Example) continue;
+    std::istringstream text(piece.text);
     std::string title, line;
     std::getline(text, title);
     std::vector<quorrel::help::ExampleLine> lines;
@@ -309,8 +384,7 @@
     }
     const std::string html = quorrel::help::exampleHtml(quorrel::help::runExample(
         "the worked example " + title, lines, examples.module, examples.words));
-    page.replace(at, end + close.size() - at, html);
-    at += html.size();
+    piece = {Piece::Text, html};
   }
 }
 
@@ -336,18 +410,21 @@
     const Generated expressions =
         render({'E', "e", quorrel::abi::kExpressionCommandBase, quorrel::abi::kExpressionCount},
                examples, descriptions);
-    std::string page = readFile(args["--template"]);
-    runWorkedExamples(page, examples);
-    replace(page, "@@PICTURE_SETUP_DIALOG@@", quorrel::help::setupDialogPicture());
+    std::vector<Piece> pieces = splitTemplate(readFile(args["--template"]));
+    // Before the pictures, which save files of their own in the scratch folder.
+    runWorkedExamples(pieces, examples);
+    Values values;
+    values["PICTURE_SETUP_DIALOG"] = quorrel::help::setupDialogPicture();
     for (const auto& [name, html] : quorrel::help::drawPictures(module)) {
-      replace(page, "@@PICTURE_" + name + "@@", html);
-    }
-    replace(page, "@@VERSION@@", args.count("--version") ? args["--version"] : "");
-    replace(page, "@@TOC_ACTIONS@@", actions.toc);
-    replace(page, "@@TOC_EXPRESSIONS@@", expressions.toc);
-    replace(page, "@@ACTIONS@@", actions.body);
-    replace(page, "@@EXPRESSIONS@@", expressions.body);
-    replace(page, "@@NOTE_KINDS@@", noteKinds(actions, expressions));
+      values["PICTURE_" + name] = html;
+    }
+    values["VERSION"] = args.count("--version") ? args["--version"] : "";
+    values["TOC_ACTIONS"] = actions.toc;
+    values["TOC_EXPRESSIONS"] = expressions.toc;
+    values["ACTIONS"] = actions.body;
+    values["EXPRESSIONS"] = expressions.body;
+    values["NOTE_KINDS"] = noteKinds(actions, expressions);
+    const std::string page = fillTemplate(pieces, values);
     checkLinks(page);
     std::ofstream out(args["--out"], std::ios::binary);
     out << page;
